Fix how base map style URLs turn into origins for the map page's content policy. Two spellings go wrong today. A style URL with an "@" but no user name in front of its host passes the check, yet the "@" stays in the origin, which then is not the promised scheme, host and optional port. A URL that spells out its scheme's default port counts as a different origin from the same server without it, so the policy names that server twice. Origins should carry neither, and the style URL given to the page should lose the empty "@" too.

webOrigin promises "scheme://host[:port]" for an http or https URL, and contentPolicy relies on that text twice: as a source in the policy and as the key by which it recognises an origin it already has. Both uses assume that one server always gives one string. The present code does not guarantee this, because it removes the path, query and fragment from the parsed URL and writes out whatever authority is left.

The first leak is the user info. The check rejects a URL when parsed.userInfo() is not empty, so "https://@host/day.json" gets through, since its user name is present but empty. QUrl tracks presence separately from content and writes the "@" back, so the origin comes out as "https://@host". That is not a valid host source for a content policy, and a browser probably ignores it. The page would then be refused its own style and show the plain background, although the URL looked acceptable to the client.

The second leak is the port. With "https://host/day.json" as the light style and "https://host:443/night.json" as the dark one, webOrigin returns "https://host" and "https://host:443". The contains check in contentPolicy compares strings, so it treats them as two origins. This does not block anything, because a browser treats both as the same origin, but the list that is meant to hold each origin once holds this one twice. With the new code both calls return "https://host", and the existing check is enough.

For the empty user name I could reject the URL instead, as happens with real credentials. I prefer to accept it, because the URL carries no credentials and addresses the same server, and the current condition already lets it pass. So I keep the condition exactly as it is and clear the user info afterwards with adjusted(QUrl::RemoveUserInfo). A URL with a real user name is still refused, and so is "https://:@host", because its userInfo() is ":" and not empty.

webStyle currently calls webOrigin only as a yes-or-no test and then parses the same text again. If I corrected only the origin, the page would still receive the style with the stray "@". I therefore move the parsing and the condition into one helper, webUrl, which returns the cleaned QUrl, and let both functions write their text from it. The style and its origin then come from the same reading of the URL, and "https://@host/day.json" reaches the page as "https://host/day.json".

The default port is different, and I drop it in webOrigin only. The style URL is an address to fetch, and one that says 443 works as written, so there is no reason to rewrite what was configured. In an origin the port is part of an identity, and there the default has to have a single spelling. The comparison depends on the scheme: 443 is dropped for https and 80 for http, while "http://host:443" and "https://host:8443" keep their ports. A URL without a port reports -1 from port(), which matches neither number.

Doing the comparison inside contentPolicy would be the other option, with the port kept in webOrigin's result. That would need a second notion of equality beside the string, and any other user of webOrigin would have to repeat it. Besides contentPolicy, BaseMapTest calls webOrigin directly and compares the returned text. Its existing inputs should be checked for a default port that is written out, since that is a result I change on purpose. In contentPolicy itself I only add a comment saying that the text comparison depends on webOrigin's single spelling.

A test should pin webOrigin for an empty user name, for 443 under https, for 80 under http, and for the crossed pair "http://host:443", which must keep its port. A policy test should give the two styles the same host, one with and one without the default port, and expect the same policy as when neither has it. For baseMapOptions, one case should show the style written without the "@", and another should show that an explicit 443 in the style stays.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// An http or https URL that names a host and carries no credentials; none for anything else. QUrl
+// keeps an "@" with nothing before it as an empty user name and would write it out again, so it is
+// dropped here: the address is the same without it.
+std::optional<QUrl> webUrl(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme();
+    if (!parsed.isValid() || (scheme != u"https" && scheme != u"http") || parsed.host().isEmpty() ||
+        !parsed.userInfo().isEmpty())
+        return std::nullopt;
+    return parsed.adjusted(QUrl::RemoveUserInfo);
+}
+
 // Fully encoded, so the text is safe inside the page's script as well.
 std::optional<QString> webStyle(const QString& url) {
-    if (!webOrigin(url))
+    const auto parsed = webUrl(url);
+    if (!parsed)
         return std::nullopt;
-    return QUrl(url, QUrl::StrictMode).toString(QUrl::FullyEncoded);
+    return parsed->toString(QUrl::FullyEncoded);
 }
 
 // A style named in the environment, so a running client can be pointed at another style server (a
@@ -23,6 +36,11 @@
 QString chosenStyle(const char* variable, const char* compiledIn) {
     const QString named = qEnvironmentVariable(variable).trimmed();
     return named.isEmpty() ? QString::fromUtf8(compiledIn) : named;
+}
+
+// Whether a web URL spells out the port that its scheme uses anyway, as in "https://host:443".
+bool spellsDefaultPort(const QUrl& url) {
+    return url.port() == (url.scheme() == u"https" ? 443 : 80);
 }
 
 }  // namespace
@@ -33,16 +51,19 @@
 }
 
 std::optional<QString> webOrigin(const QString& url) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || (scheme != u"https" && scheme != u"http") || parsed.host().isEmpty() ||
-        !parsed.userInfo().isEmpty())
+    const auto parsed = webUrl(url);
+    if (!parsed)
         return std::nullopt;
+    // The default port is left out, so that a server has one origin whether or not its URL names it.
+    QUrl::FormattingOptions dropped = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (spellsDefaultPort(*parsed))
+        dropped |= QUrl::RemovePort;
     // Written from the parsed parts only, so nothing of the URL's own text reaches the policy.
-    return parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return parsed->adjusted(dropped).toString(QUrl::FullyEncoded);
 }
 
 QString contentPolicy(const BaseMap& base) {
+    // Compared as text, which relies on webOrigin writing the same origin the same way each time.
     QStringList origins;
     for (const QString& style : {base.lightStyle, base.darkStyle}) {
         const auto origin = webOrigin(style);
